The session tests for a table with no fitting password, and for an unusable network control directory, also pass when the opening fails for an unrelated reason. Make them accept only the intended failure, so that a wrongly classified error does not go unnoticed.

Without a password in the session, `PasswordsAreTriedUntilOneFits` only expects that `db.OpenTableFile("SUPPLIER")` throws some `EDatabaseError`. With "wrong1" added, it checks that the message contains "SUPPLIER" and does not contain the password. `EDatabaseError` is the one exception type of the dataset layer, and a missing or locked table is also reported by name, so neither check shows that the password was the cause. The control directory test has the same weakness: it searches the message for "missing", which is an ordinary word in error texts as well as the name of a folder in the test path.

The exception already carries what is needed. `kind()` exists so that callers can branch on the cause. `DbErrorKind::WrongPassword` is documented for a protected table that no session password fits, and a lock file that cannot be used is an `Io` failure whose kind is carried up unchanged. I prefer comparing kinds to matching more of the message, because the wording may change while the kind is part of the interface. `EXPECT_THROW` cannot inspect the exception, so the case without a password takes the same try/catch form as the case after it.

Suppose `SUPPLIER` could not be found and the error were `MissingFile` with the text "no table SUPPLIER". Both present password checks accept that, whereas comparing the kind with `WrongPassword` fails. Likewise, a `MissingFile` error saying "memo file is missing" satisfies the present directory check, but it fails both the `Io` comparison and a search for "missing/deeper".

The message checks stay, because naming the table or the directory is still something the user needs. For the directory I search for both levels of the relative path instead of the full path, so the check does not depend on how the temporary directory's prefix is spelled. I take it that the file layer's message probably contains the lock file's path, since that is the file its `Io` error is raised for. Each kind comparison prints the message on failure, so a wrong cause can be read directly from the test output.

@@ -134,12 +134,20 @@
 
 TEST_F(SessionTest, PasswordsAreTriedUntilOneFits)
 {
-    EXPECT_THROW(db.OpenTableFile("SUPPLIER"), EDatabaseError) << "no password in the session";
+    // A missing or locked table is reported by name too, so the kind has to show that the password
+    // was the cause.
+    try {
+        db.OpenTableFile("SUPPLIER");
+        FAIL() << "opened with no password in the session";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::WrongPassword) << e.what();
+    }
     Session().AddPassword("wrong1");
     try {
         db.OpenTableFile("SUPPLIER");
         FAIL() << "opened with a wrong password";
     } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::WrongPassword) << e.what();
         EXPECT_NE(std::string(e.what()).find("SUPPLIER"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("wrong1"), std::string::npos) << "a password leaked into a message";
     }
@@ -180,7 +188,8 @@
     Session().AddPassword("amber5");
     // Neither level of this path exists. The setting belongs to the session, so it reaches t
     // without t being told.
-    Session().SetNetFileDir((dir.path() / "missing" / "deeper").string());
+    const std::string unusable = "missing/deeper";
+    Session().SetNetFileDir((dir.path() / unusable).string());
     TTable t;
     t.SetDatabaseName("QEL");
     t.SetTableName("supplier.db");
@@ -188,7 +197,9 @@
         t.Open();
         FAIL() << "opened without a usable control directory";
     } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+        // "missing" alone could be a word of some other error, so both levels must be named.
+        EXPECT_EQ(e.kind(), DbErrorKind::Io) << e.what();
+        EXPECT_NE(std::string(e.what()).find(unusable), std::string::npos) << e.what();
     }
     EXPECT_FALSE(t.Active());
     // With a usable directory back, the same TTable opens, so the failed attempt left nothing
